The pause tests only cover event handlers that finish instantly, because the fake clock stands still while a handler runs. Everything in the program shares one thread, so a real handler can use up part of a pause, or more than all of it. The tests should be able to simulate a handler that takes time. They should pin down when a pause ends if the handler returns before the deadline, returns after it, or asks the program to quit, and what happens with a negative count. Otherwise a regression in deadline handling could go unnoticed.

The comment on FakeClock states the limitation plainly: the clock moves only when the loop waits. An event scheduled through the events multimap therefore starts and finishes at the same instant. That keeps the fakes simple, but it leaves out the one way time can pass during a pause without the pause waiting for it.

In the real program this happens easily. The loop delivers window messages, socket events and posted tasks on a single thread, so a handler that repaints a window or parses a reply holds up everything else, including the pause that is pumping events. Pause is documented to use a deadline on the monotonic clock, and that should make it robust here. A pause that counted only the time spent inside wait_until would behave the same as a correct one as long as handlers cost nothing. It would go wrong as soon as they cost something.

A small example shows the difference. Take Pause(1) started on a whole wall-clock second, so that its deadline is 2 s after the start, with an event due at 500 ms. With a plain entry in events, the clock reads 500 ms both before and after the handler, and the remaining 1500 ms pass in waiting. With a handler that takes 700 ms, the clock reads 1200 ms when it returns, and only 800 ms remain. A pause that resumed its old remainder of 1500 ms would end at 2700 ms, whereas one that respects its deadline ends at 2 s. Only the second setup can tell the two apart.

I want this ability in FakeLoop, since the loop is what runs handlers and it already holds a reference to the clock. A method called schedule_slow takes the due time, how long the handler keeps the thread busy, and the task. It stores a wrapper in events that runs the task and then advances the clock by that duration. The wrapper is an ordinary entry in the multimap, so delivery needs no special case, and plain entries keep their zero cost.

The obvious alternative is for each test to call clock.Advance inside its own lambda. That would work, but every test would have to repeat the idea and decide for itself whether the time passes before or after the handler's effect. Another option is a fixed cost for every event, set as a field on the loop. That is too coarse, because one of the cases needs a slow event next to an instant one. A duration per event keeps each test readable on its own.

The first case is a handler that returns in time. It is busy from 500 ms to 1200 ms, and a second event falls due at 800 ms, while the thread is occupied. Both events must be handled, and the pause must still end exactly 2 s after the start. The second event is deliberately due inside the busy period, so the test also shows that an event delayed by a slow neighbour is not lost.

The second case is a handler that outlasts the pause. It starts at 500 ms and takes 5 s, so it returns at 5500 ms, well after the 2 s deadline. Nothing can interrupt a handler on the same thread, so the documented limit of n + 1 seconds cannot hold here. The right behaviour is to end as soon as the handler returns. I add another event at 6 s and check that it has not been handled, which would catch a pause that goes back to waiting for its old remainder of 1500 ms.

The third case combines a slow handler with a quit request. The handler runs at 300 ms, sets quit, and stays busy for 400 ms. Pause(3) should end at 700 ms: it cannot return before the handler does, and it must not wait any longer afterwards. The wrapper runs the task before it moves the clock, so the request is made at the start of the busy period, as in a handler that asks to quit and then cleans up.

The last case is Pause(-1) with an event already due. The existing expectation for a negative count is one pass of events, but that test schedules nothing to deliver. Here the event is due at the start and takes 2 s. I expect it to be handled, the clock to have moved by exactly 2 s, and pumps to be 1. That shows that the single pass really delivers events, and that a slow handler does not cause a second one.

Two comments need to change along with this. The one on FakeClock must say that a slow event also moves the clock, and the one on FakeLoop must allow for events that run late because a slow one holds them up. The new expectations follow from what the headers promise about the deadline, quitting and the thread. I expect Pause to meet them as it stands, probably because it goes through PumpUntil, but the new cases still have to be run to confirm that.

@@ -11,8 +11,8 @@
 using Steady = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
 
-// A clock that moves only when the loop waits: monotonic and wall time move
-// together unless a test sets the wall clock.
+// A clock that moves only when the loop waits or a slow event runs: monotonic
+// and wall time move together unless a test sets the wall clock.
 class FakeClock final : public platform::Clock {
  public:
   Steady::time_point Monotonic() const override { return monotonic; }
@@ -26,8 +26,9 @@
   Wall::time_point wall = Wall::time_point{} + 1'700'000'000s;
 };
 
-// Runs scheduled events at their time; a wait moves the clock to the next
-// event or to the deadline, whichever is first, as a blocking wait would.
+// Runs scheduled events at their time, or late when a slow one holds them up;
+// a wait moves the clock to the next event or to the deadline, whichever is
+// first, as a blocking wait would.
 class FakeLoop final : public platform::EventLoop {
  public:
   explicit FakeLoop(FakeClock& clock) : clock_(clock) {}
@@ -49,6 +50,14 @@
     events.emplace(clock_.monotonic, std::move(task));
   }
   bool quit_requested() const override { return quit; }
+  // Schedules an event whose handler keeps the thread busy: the clock moves by
+  // `takes` once the task has run, before the handler returns.
+  void schedule_slow(Deadline at, Steady::duration takes, std::function<void()> task) {
+    events.emplace(at, [this, takes, task = std::move(task)] {
+      task();
+      clock_.Advance(takes);
+    });
+  }
 
   std::multimap<Deadline, std::function<void()>> events;
   int pumps = 0;
@@ -94,6 +103,32 @@
   EXPECT_LE(loop.waits, 5);
 }
 
+TEST(PauseTest, ASlowHandlerThatReturnsInTimeDoesNotStretchIt) {
+  FakeClock clock;
+  FakeLoop loop(clock);
+  int handled = 0;
+  const auto start = clock.monotonic;
+  // Busy from 500 ms to 1200 ms; the other event falls due meanwhile.
+  loop.schedule_slow(start + 500ms, 700ms, [&] { ++handled; });
+  loop.events.emplace(start + 800ms, [&] { ++handled; });
+  Pause(1, loop, clock);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(clock.monotonic - start, 2s);
+}
+
+TEST(PauseTest, AHandlerThatOutlastsThePauseEndsItOnReturn) {
+  FakeClock clock;
+  FakeLoop loop(clock);
+  bool later_handled = false;
+  const auto start = clock.monotonic;
+  // The deadline, 2 s after the start, passes while the handler is busy.
+  loop.schedule_slow(start + 500ms, 5s, [] {});
+  loop.events.emplace(start + 6s, [&] { later_handled = true; });
+  Pause(1, loop, clock);
+  EXPECT_EQ(clock.monotonic - start, 5500ms);
+  EXPECT_FALSE(later_handled);
+}
+
 TEST(PauseTest, SettingTheWallClockDuringAPauseDoesNotStretchIt) {
   for (const auto jump : {-1h, 1h, -24h * 365}) {
     FakeClock clock;
@@ -125,6 +160,27 @@
   EXPECT_EQ(loop.pumps, 1);
 }
 
+TEST(PauseTest, AQuitRequestFromASlowHandlerEndsTheWaitOnReturn) {
+  FakeClock clock;
+  FakeLoop loop(clock);
+  const auto start = clock.monotonic;
+  loop.schedule_slow(start + 300ms, 400ms, [&] { loop.quit = true; });
+  Pause(3, loop, clock);
+  EXPECT_EQ(clock.monotonic - start, 700ms);
+}
+
+TEST(PauseTest, ANegativeCountStillHandlesADueSlowEvent) {
+  FakeClock clock;
+  FakeLoop loop(clock);
+  bool handled = false;
+  const auto start = clock.monotonic;
+  loop.schedule_slow(start, 2s, [&] { handled = true; });
+  Pause(-1, loop, clock);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(clock.monotonic - start, 2s);
+  EXPECT_EQ(loop.pumps, 1);
+}
+
 TEST(PauseTest, DeadlineIsAlignedToTheNextWallClockSecond) {
   const auto monotonic = Steady::time_point{} + 5s;
   const auto wall = Wall::time_point{} + 1'700'000'000s + 250ms;
